Word lists lose text when a line is long. Only the first 2047 bytes of a line are read, and the rest is dropped without a word. When that cut falls inside a double-byte character, the field it falls in comes out completely empty, so an entry can lose its whole translation. Lines of ordinary dictionary length, up to 64 KB, should arrive complete, both from a word list file and through `addWordListLine` and `addLineWL`. A line longer than that may still be shortened, but only between characters. Shorter lines must give the same rows as today.

The limit sits in one constant, `kLineBufferSize`, which is 2048, and it is applied twice. `loadWordList` reads each line into a `char` array of that size, and `privateCopy` copies at most `kLineBufferSize - 1` bytes of whatever the parsers receive. Raising only one of the two would change nothing for a word list file, because the other would still cut the line at 2047 bytes.

The missing tail is the smaller half of the problem. `fromShiftJIS` asks `createCFStringFromBytes` for the text and uses an empty string when it gets nothing. That function gives nothing when the bytes end inside a character. A cut that lands between the two bytes of a kanji therefore costs the whole field, not one character.

Take a line that starts with `A,b,c,` followed by 1100 copies of the hiragana あ, each two bytes in Shift-JIS. The line is 2206 bytes long. The present code keeps 2047 of them, six for the prefix and 2041 for the gloss, which is 1020 characters and a lone lead byte. The conversion refuses that, and the row gets an empty translation. With the key `AB` instead of `A`, the prefix is seven bytes, the gloss keeps 2040 bytes, and the row shows 1020 characters. One extra letter in the key decides whether a translation exists at all. With the new limit, both lines keep all 1100 characters.

I still want a limit. A damaged file without line ends would otherwise be read into memory as a single line. The model also has `kMaxLineBytes`, 1 << 20, as the longest line its own file reads back, and a row from a word list should stay within it. I choose 65536 bytes of input. A single-byte half-width katakana becomes three bytes in UTF-8, and a semicolon in the gloss becomes two characters, so a factor of four leaves room for the separators and the part of speech. A `static_assert` next to the constant records that relation, so raising the limit carelessly fails at compile time.

Above the limit, the cut has to respect characters. Looking only at the last byte is not enough, because the second byte of a Shift-JIS character can have the value of a lead byte. I walk from the start of the line and stop before the first character that would pass the limit. This costs one pass, and only for lines that are too long.

The walk cannot use `isDoubleByteLead`, which treats every byte above 0x80 as the first of two. Half-width katakana are single bytes in that range. After ｱ, byte 0xB1, followed by あ, bytes 0x82 0xA0, such a walk would pair 0xB1 with 0x82 and be out of step from there on. The new test accepts only 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. I leave `upcaseShiftJIS` as it is, because its results for short lines must not change.

For the file, I considered simply giving `ReadLine` a larger array. That would put 64 KB on the stack, and the buffer would still cut without telling the parser that anything was dropped. Instead I read bytes with `GetChar` into a `std::string` that is reused from line to line. The file is opened with a 16000-byte buffer, so this should not mean a system call per byte.

The reader keeps one byte more than the limit and discards the rest up to the line end. The extra byte is how `privateCopy` recognises that a line is too long, so the decision where to cut stays in one function, and direct callers of the parsers get the same treatment as the file does.

The line ends have to behave as before. `ReadLine` stops at NUL, LF or CR, and the present code then steps over the LF of a CR LF pair so that it does not look like an empty line. The new reader stops at the same three bytes and handles the pair itself, by looking at the byte after a CR and seeking back when it is not LF. An empty line still ends the list, and so does the end of the file. A last line without a line end is still delivered, because the reader reports the end only when no byte came at all.

Longer lines also make some of the existing work more expensive. `replaceAll` calls `text.replace` for every match, and since a semicolon grows into a comma and a blank, each call moves the rest of the gloss. With at most 2047 bytes that does not matter, but with tens of thousands of semicolons the cost grows with the square of the length. Building the result in one pass gives the same text at linear cost, and the call in `addWordListLine` stays the same.

`addLineWL` has a similar weakness. It stores every space-separated part in a vector of strings before it looks at any of them, so a long run of blanks would create one string per blank. I only need the second part and then the bytes after it. A small function that takes the text before the next separator off a `std::string_view` covers the first two parts, and the comma fields of `addWordListLine` can use it too. A line with fewer than three commas still returns 0.

The remaining loop in `addLineWL` appends every byte except blanks and stops at a digit that begins a part. For `x translation w o r d 1`, the present code collects seven parts, joins `w`, `o`, `r` and `d`, and stops at `1`. The new loop passes the same bytes in the same order and also ends with `word`, with `translation` as the translation. Repeated blanks produce empty parts today, which add nothing to the word, and the loop skips them likewise. A digit inside a part is still kept, and the step that removes one trailing digit from the word is unchanged.

`fromShiftJIS` now takes a view, so the translation of `addLineWL` can be converted straight from the line. The conversion and its empty result for bytes that cannot be decoded stay the same. I do not try to salvage fields that contain a bad byte, because that is a different question from losing good text to a cut.

Tests should pin both prefixes from the example, through `addWordListLine` and through a file, and expect 1100 characters each time. A line beyond 65536 bytes, with the limit falling inside a character, should give a non-empty translation that ends with a whole character, once with only double-byte text and once with a single half-width katakana at the start of the gloss. A file whose overlong line ends in CR LF and is followed by another entry should load both rows, which shows that the discarded bytes do not leak into the next line.

@@ -2,9 +2,12 @@
 
 #include "study/UserDictModel.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 
@@ -17,19 +20,64 @@
 namespace {
 
 constexpr int64_t kFileBufferSize = 16000;
-constexpr size_t kLineBufferSize = 2048;
-
-// A caller's line, copied: the parsers below edit their own text only.
+// Longest line of a word list that is read whole, in bytes; a longer one is cut after its last
+// character that fits.
+constexpr size_t kMaxListLineBytes = 1 << 16;
+// A byte of the line gives at most three bytes of UTF-8, so that the row's line in the user
+// dictionary's own file stays within its bound, separators and part of speech included.
+static_assert(kMaxListLineBytes * 4 <= static_cast<size_t>(UserDictModel::kMaxLineBytes));
+
+// Whether the byte begins a double-byte character. Unlike isDoubleByteLead it knows the
+// half-width katakana as single bytes: a walk over them stays in step with the characters.
+bool beginsBytePair(char byte)
+{
+    const auto code = static_cast<uint8_t>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The bytes of the whole characters within the first limit bytes of a text longer than that.
+size_t wholeCharactersWithin(std::string_view text, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + (beginsBytePair(text[at]) ? 2 : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// A caller's line, copied: the parsers below edit their own text only. A line longer than
+// kMaxListLineBytes is cut between two characters, as half a character would not convert and
+// would empty its whole field.
 std::string privateCopy(const char* line)
 {
-    return line ? std::string(line, strnlen(line, kLineBufferSize - 1)) : std::string();
-}
-
-QString fromShiftJIS(const std::string& bytes)
+    if (!line)
+        return {};
+    std::string text(line, strnlen(line, kMaxListLineBytes + 1));
+    if (text.size() > kMaxListLineBytes)
+        text.resize(wholeCharactersWithin(text, kMaxListLineBytes));
+    return text;
+}
+
+QString fromShiftJIS(std::string_view bytes)
 {
     return createCFStringFromBytes(
         bytes.data(), static_cast<int64_t>(bytes.size()), Encoding::MacJapanese)
         .value_or(QString());
+}
+
+// Takes the text before the next separator, and the separator, off the start of rest: that
+// text, or nothing (rest as it was) when no separator is left.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // Capitals for the ASCII letters, never for the second byte of a double-byte character.
@@ -48,8 +96,17 @@
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Built anew in one pass: replacing in place would move the rest of a long text every time.
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        replaced.append(text, done, at - done);
+        replaced += to;
+        done = at + from.size();
+    }
+    replaced.append(text, done);
+    text = std::move(replaced);
 }
 
 // Moves a "/自" or "/他" of the word to the part of speech: "読み/他" gives "読み", "他  ".
@@ -101,14 +158,26 @@
         gloss.erase(lastAt, lastLength);
 }
 
-// After a line that ended in the CR of a CR LF pair, steps over its LF: the pair ends one line
-// and leaves no empty line, which would end the list.
-void stepOverLineFeedOfPair(CZFile& file)
-{
-    const int64_t after = file.position();
-    if (after < 1 || file.GetCharAt(after - 1) != '\r' || file.GetCharAt(after) == '\n')
-        return; // GetCharAt leaves the position after the byte it read
-    file.Seek(after);
+// Reads the next line, without its end (NUL, LF, CR or a CR LF pair): false when the file ended
+// before any byte. Of a line longer than kMaxListLineBytes one byte more than that is kept, by
+// which privateCopy knows that it has to cut; the others up to the line end are dropped.
+bool readListLine(CZFile& file, std::string& line)
+{
+    line.clear();
+    int byte = file.GetChar();
+    if (byte < 0)
+        return false;
+    for (; byte > 0 && byte != '\n' && byte != '\r'; byte = file.GetChar()) {
+        if (line.size() <= kMaxListLineBytes)
+            line += static_cast<char>(byte);
+    }
+    if (byte == '\r') {
+        // The LF of a pair leaves no empty line, which would end the list.
+        const int64_t after = file.position();
+        if (file.GetCharAt(after) != '\n')
+            file.Seek(after);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +191,10 @@
     const RowsChange change(*this);
     mRows.clear();
     setDefaultOrder();
-    char line[kLineBufferSize];
+    std::string line;
     // An empty line ends the list.
-    while (file.ReadLine(line, sizeof line) > 0) {
-        stepOverLineFeedOfPair(file);
-        if (addWordListLine(line) < 0)
+    while (readListLine(file, line) && !line.empty()) {
+        if (addWordListLine(line.c_str()) < 0)
             break;
     }
     file.Close();
@@ -139,18 +207,17 @@
 int UserDictModel::addWordListLine(const char* line)
 {
     const std::string text = privateCopy(line);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t comma = text.find(','); comma != std::string::npos && parts.size() < 3;
-         comma = text.find(',', from)) {
-        parts.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-    if (parts.size() < 3)
-        return 0;
+    std::string_view rest = text;
+    std::array<std::string, 3> parts;
+    for (std::string& part : parts) {
+        const std::optional<std::string_view> field = takeField(rest, ',');
+        if (!field)
+            return 0;
+        part = *field;
+    }
     std::string& key = parts[0];
     std::string& word = parts[2];
-    std::string gloss = text.substr(from);
+    std::string gloss(rest);
     upcaseShiftJIS(key);
     std::string partOfSpeech = takeVerbKind(word);
     takeMarkings(gloss, partOfSpeech);
@@ -163,25 +230,25 @@
 int UserDictModel::addLineWL(const char* line)
 {
     const std::string text = privateCopy(line);
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-        const size_t space = text.find(' ', from);
-        parts.push_back(text.substr(from, space == std::string::npos ? space : space - from));
-        if (space == std::string::npos)
+    std::string_view rest = text;
+    if (!takeField(rest, ' '))
+        return 0;
+    const std::optional<std::string_view> translation = takeField(rest, ' ');
+    if (!translation)
+        return 0;
+    // The word is what follows, its blanks left out, up to a part that begins with a digit.
+    std::string word;
+    bool atPartStart = true;
+    for (const char byte : rest) {
+        if (atPartStart && isASCIIDigitChar(static_cast<uint8_t>(byte)))
             break;
-        from = space + 1;
-    }
-    if (parts.size() <= 2)
-        return 0;
-    std::string word;
-    for (size_t part = 2; part < parts.size(); ++part) {
-        if (!parts[part].empty() && isASCIIDigitChar(static_cast<uint8_t>(parts[part][0])))
-            break;
-        word += parts[part];
+        atPartStart = byte == ' ';
+        if (!atPartStart)
+            word += byte;
     }
     if (!word.empty() && isASCIIDigitChar(static_cast<uint8_t>(word.back())))
         word.pop_back();
     if (word.empty())
         return 0;
-    return appendRow({ fromShiftJIS(word), {}, {}, fromShiftJIS(parts[1]), {} }, false) ? 1 : -1;
-}
+    return appendRow({ fromShiftJIS(word), {}, {}, fromShiftJIS(*translation), {} }, false) ? 1 : -1;
+}
